When a remote settings test fails, its output often does not lead to the cause. A wrong status or User-Agent of some 255 equal letters is hard to tell from the expected one. A TAMBERLOW_SITE variable that could not be set or removed goes unnoticed. If the shipped list cannot be opened, only the path taken from the address is reported, even when that address does not begin with the test's site. Failure output should say how the fields differ, whether the variable was changed, and which file and address were involved. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. The table loop in FieldsByPosition adds only c.label to its two comparisons. The address test and the shipped list test call platform_setenv and ignore what it returns. The shipped list test then cuts the address at a fixed length and, if the file does not open, prints only path. In each case somebody has to rerun the test under a debugger, or add temporary output, to learn something the test already knew.

The long-field case shows the first problem best. It expects 255 letters s in status and 255 letters u in userAgent. Suppose remote_settings_read kept only 254 letters of the status. Today the output is two long runs of the same letter plus the label, and the reader has to count them. With the new helper byte_difference, the same failure also says "actual 254 bytes, expected 255 bytes, first difference at byte 254". The offset counts from 0, so it equals the length of the common beginning. That also covers a text that simply ends too early.

I keep both EXPECT_EQ comparisons and stream the extra text after the label, instead of replacing them with a custom predicate. The comparison itself therefore does not change, and gtest still prints both values. The streamed part is evaluated only when a comparison fails, so passing cases never call the helper. Inside it, the four-iterator form of std::mismatch stops at the end of the shorter text, so unequal lengths are safe. The message is built by appending, because the support header for the settings lists notes a false GCC 12 warning about a literal put in front of a temporary string.

The second problem is the environment variable. platform_setenv is documented to return 1 on success, and the address depends on TAMBERLOW_SITE. If setting it fails, the address test reports a mismatch that looks like a fault in remote_settings_address. If removing it fails, nothing is reported at all, and a later test may run with the wrong site. I check both calls in both tests. These checks are EXPECT_EQ and not ASSERT_EQ, because a fatal failure at the first call would leave the test before it reaches the call that removes the variable.

The third problem is the cut in the shipped list test. substr skips the 18 characters of "http://127.0.0.1:1" without looking at them. If the address were "http://127.0.0.1/zodirore/settings.txt", path would become "odirore/settings.txt", and the test would complain about a file nobody asked for. An address shorter than 18 characters would make substr throw std::out_of_range. With the new lines, both addresses stop at an assertion that prints the address received. This one is fatal, since no useful path can follow from it, and by then the variable has already been removed. Holding the site in one constant also keeps the value that is set and the length that is cut from drifting apart.

The fourth problem is the file itself. The name that std::ifstream opens consists of TAMBERLOW_SOURCE_DIR, "/site" and path, but the failure shows only the last part. A wrong source directory in the build configuration therefore looks the same as a missing list. I give the full name its own variable, open the file through it, and print it together with the address. After the body is read, a SCOPED_TRACE attaches the file name and the body's size to the later checks of this test. An empty or truncated list can then be recognised from the output.

I considered a small class that sets the variable in its constructor and removes it in its destructor. It would make early exits safe, but it would restructure both tests, and a failed check inside it would be reported at the line of the class and not at the line of the test. Direct checks at the calls keep the reported line useful, and the non-fatal form already lets the removal run.

No new test is needed to pin this down, because the change concerns failure output and the present expectations all remain. The added conditions follow from what the tests already assume: that platform_setenv succeeds, and that the address begins with the site it was given. The one point I would still check is that platform_setenv returns exactly 1 on removal on every supported system, as its header says. The new message texts are plain ASCII, so the GBK encoding of ordinary literals does not affect them.

@@ -27,6 +27,21 @@
     std::string userAgent;
 };
 
+// Says how two different texts differ, for the message of a failed comparison: their lengths and the
+// first byte that is not the same, counted from 0. In two long runs of one letter nobody sees that
+// a letter is missing. Built by appending only, for the reason given at settings_list.
+std::string byte_difference(const std::string &actual, const std::string &expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::string text = "actual ";
+    text += std::to_string(actual.size());
+    text += " bytes, expected ";
+    text += std::to_string(expected.size());
+    text += " bytes, first difference at byte ";
+    text += std::to_string(differing.first - actual.begin());
+    return text;
+}
+
 TEST(RemoteSettingsRead, FieldsByPosition) {
     // Positions count from 0, so 24 fields are the fewest that hold a User-Agent at 23. Plain
     // literals are GBK and u8 ones UTF-8; C4 E3 cannot be UTF-8, as E3 is no continuation byte.
@@ -47,19 +62,24 @@
     for (const ListCase &c : cases) {
         RemoteSettings settings;
         remote_settings_read(c.body.data(), static_cast<int>(c.body.size()), &settings);
-        EXPECT_EQ(settings.status, c.status) << c.label;
-        EXPECT_EQ(settings.userAgent, c.userAgent) << c.label;
+        EXPECT_EQ(settings.status, c.status)
+            << c.label << ": " << byte_difference(settings.status, c.status);
+        EXPECT_EQ(settings.userAgent, c.userAgent)
+            << c.label << ": " << byte_difference(settings.userAgent, c.userAgent);
     }
 }
 
 TEST(RemoteSettingsAddress, SiteVersionAndDigest) {
-    platform_setenv("TAMBERLOW_SITE", "http://127.0.0.1:8/");
+    // Not fatal, here and below: the variable must be removed again whatever happens before.
+    EXPECT_EQ(platform_setenv("TAMBERLOW_SITE", "http://127.0.0.1:8/"), 1)
+        << "TAMBERLOW_SITE is not set, so the addresses may name another site";
     strcpy(programDigest, "0123456789ABCDEF0123456789ABCDEF");
     EXPECT_EQ(remote_settings_address(),
               "http://127.0.0.1:8/zodirore/settings.txt?v=8.0&id=0123456789ABCDEF0123456789ABCDEF");
     programDigest[0] = '\0';
     EXPECT_EQ(remote_settings_address(), "http://127.0.0.1:8/zodirore/settings.txt?v=8.0&id=");
-    platform_setenv("TAMBERLOW_SITE", nullptr);
+    EXPECT_EQ(platform_setenv("TAMBERLOW_SITE", nullptr), 1)
+        << "TAMBERLOW_SITE is not removed, so later tests may inherit this site";
 }
 
 } // namespace
@@ -69,18 +89,25 @@
 // The site shipped beside the program answers the settings request with a list that lets start-up
 // go on and keeps the default User-Agent (a line break after the list would become the User-Agent).
 TEST(RemoteSettingsSite, ShippedListIsFoundAtTheRequestedPathAndAsksNothing) {
-    platform_setenv("TAMBERLOW_SITE", "http://127.0.0.1:1");
+    const std::string site = "http://127.0.0.1:1";
+    EXPECT_EQ(platform_setenv("TAMBERLOW_SITE", site.c_str()), 1)
+        << "TAMBERLOW_SITE is not set, so the address may name another site";
     std::string address = remote_settings_address();
-    platform_setenv("TAMBERLOW_SITE", nullptr);
-    std::string path = address.substr(strlen("http://127.0.0.1:1"));
+    EXPECT_EQ(platform_setenv("TAMBERLOW_SITE", nullptr), 1)
+        << "TAMBERLOW_SITE is not removed, so later tests may inherit this site";
+    ASSERT_EQ(address.compare(0, site.size(), site), 0)
+        << "the address does not begin with " << site << ": " << address;
+    std::string path = address.substr(site.size());
     // Leaves /zodirore/settings.txt, since the version and digest after the question mark are no
     // part of the file's name.
     path = path.substr(0, path.find('?'));
-    std::ifstream file(std::string(TAMBERLOW_SOURCE_DIR) + "/site" + path, std::ios::binary);
-    ASSERT_TRUE(file.good()) << path;
+    const std::string fileName = std::string(TAMBERLOW_SOURCE_DIR) + "/site" + path;
+    std::ifstream file(fileName, std::ios::binary);
+    ASSERT_TRUE(file.good()) << "cannot open " << fileName << ", requested as " << address;
     // The extra parentheses around the first iterator keep this from being parsed as the
     // declaration of a function.
     std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    SCOPED_TRACE(::testing::Message() << fileName << ", " << body.size() << " bytes");
     RemoteSettings settings;
     remote_settings_read(body.data(), static_cast<int>(body.size()), &settings);
     EXPECT_STREQ(settings.status, "0");
